Several link tests check that a cabinet turns a datagram away by checking that nothing changed. The wait before the receive pass drops its result, so these checks also pass when the datagram never reaches the cabinet. Such a test should fail unless the datagram arrived and the pass read it. I also want broader coverage of what gets refused once a peer is held: runts, blocks of the wrong length, the cabinet's own number, a spoiled header and a second sender. Another sender's whole blocks must not use up a receive pass either.

The weakness starts in `wait_for_data()`. It calls `net::wait_readable` on the link's socket with a limit of 60000 ms and discards the answer. Its comment justifies this by saying that, if nothing came, the expectations that follow show it. That holds only when the next expectation needs the datagram to have an effect.

For a refusal the opposite is true. The test with the senders `first` and `second` has `second` send a block with fill 0x02 and then expects the receive window to still hold 0x01. Suppose that block is lost. The wait gives up after a minute, its false result goes nowhere, `receive_blocks` finds an empty socket, and the window still reads 0x01. The check passes although no sender has been refused.

The comment in that test claims that the wait makes sure the second block is really there. As written it does not, because nothing looks at the result. The block that is one byte too long has the same hole, since its only check is that `c.comm` equals `before`. So does the stranger on 127.0.0.2, where `peer_seen` stays false and the window stays 0 whether the block was ignored or never arrived.

I want a single step that waits, runs the pass and reports whether a datagram was involved. `receive_arrived()` on the `cabinet` returns a `testing::AssertionResult`. It fails with one message when nothing becomes readable within the 60000 ms, and with another when the socket is still readable after the pass. The lost 0x02 block then stops the test at the `ASSERT_TRUE`, before the window is compared at all.

The second half of that check matters as much as the first. Knowing that a datagram was waiting does not prove that the pass read it. If the socket has nothing left straight afterwards, the datagram was consumed, so an unchanged window can only mean that it was read and turned away. A timeout of 0 is right for this question, because it asks about the present state and does not wait for anything new.

I considered making `wait_for_data()` return a bool and checking it at each call. That would leave the pass as a separate statement and could not say whether the datagram was read. It would also spread the same pair of checks over many tests. I keep `wait_for_data()` for tests that do something other than a bare pass after the wait, and I narrow its comment to the situation in which dropping the result is harmless.

The pass has a time budget shared by the passes of one frame, and these tests run several passes without a frame tick in between. That does not endanger the check for an empty socket. The pass reads at least once even when the budget is spent, and nearly every use sends exactly one datagram per pass. The exception is the test with ten runts and a block behind them, which already depends on one pass reaching the block at the end of the queue.

Fixing the existing tests still leaves the refusals thinly covered, because each one tries a single kind of datagram in a single state. I add a table for a cabinet that already holds a peer. It goes through an empty datagram, one byte, a header one byte short, a header alone, a block one byte short, a block one byte too long, a block under the cabinet's own number and a block with a spoiled header. Each is sent once by a stranger and once by the held peer itself. A whole, valid block of node 2 is sent only by the stranger, since from the peer it would rightly be taken.

After each refused datagram I compare the comm RAM with a copy made just before it and check that the toggle has not moved. The peer then sends a block with a new fill, which has to land in the window and flip the toggle. That last step shows that the refusal did not disturb the hold. The fills count up from 1 and reach 18 at most, so they can never be mistaken for the 0xEE that fills the refused datagrams.

For the spoiled header I do not want to guess where the magic or the version sits among the header bytes. Inverting every byte of the header avoids the question, because no field can keep its value. `read_header` is documented to return false unless magic and version match, so such a datagram has to be refused. To make this possible, building the bytes of a block becomes separate from sending them, while `send` keeps its signature and still sends the same bytes. The buffer stays one byte longer than a block, so a length of `size + 1` still reads inside it.

A cabinet that has heard nobody yet needs a smaller test of its own. There I send a whole block that either carries the cabinet's own number or has the spoiled header. Neither may set `peer_seen`, touch the window or move the toggle, and a block from a different socket must then be taken at once. I leave the wrong lengths out of this test, because a short block is expected to mark the peer as seen.

The last case concerns the limit of 64 blocks per pass. The header of the link says that junk from anyone else does not count towards it, and whole blocks from another sender are the hardest form of that junk. I queue one block of the peer's, 128 of the stranger's, 63 more of the peer's and one final block of the peer's. The first pass must read 192 datagrams and end on the peer's 64th block, with fill 2 in the window. If the stranger's blocks counted, it would stop after 64 reads with the window still at 1.

I drive that case from a queue in memory whose clock stands still. The time budget then has no influence, and only the block limit or an empty queue can end a pass. The 64 accepted blocks flip the toggle an even number of times, so it ends where it began. A second pass takes the one block that is left, which makes 193 reads, puts fill 3 in the window and flips the toggle.

None of this needs a change outside the tests, and every existing expectation stays. What differs is how a lost datagram shows up. A test of a refusal now fails with a message that says what went missing, where it used to spend a minute and then pass. The queue copies its blocks with `std::copy_n`, so `<algorithm>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,9 +39,21 @@
     void start() { link.write_cn(1, comm, frame); }
     // The counter moves before the call, so start() runs as frame 0 and the first tick as frame 1.
     void tick() { link.frame_tick(comm, ++frame); }
-    // Lets loopback delivery finish before a test runs a receive pass. The result is dropped: if
-    // nothing came, the expectations that follow show it.
+    // Lets loopback delivery finish before a test goes on. The result is dropped, so this serves
+    // only where a later expectation needs the block; a test of a refusal uses receive_arrived().
     void wait_for_data() const { net::wait_readable(link.socket, 60000); }
+    // Waits for what a peer sent and runs one receive pass over it. Fails when nothing came and
+    // when the pass left something behind: an unchanged window then means that the datagram was
+    // read and refused, not that it was lost or still waiting.
+    testing::AssertionResult receive_arrived()
+    {
+        if (!net::wait_readable(link.socket, 60000))
+            return testing::AssertionFailure() << "no datagram reached the cabinet";
+        link.receive_blocks(comm);
+        if (net::wait_readable(link.socket, 0))
+            return testing::AssertionFailure() << "the receive pass left a datagram in the socket";
+        return testing::AssertionSuccess();
+    }
 };
 
 fake_environment node_environment(int node, uint16_t local, uint16_t peer, int count = 0)
@@ -65,19 +78,29 @@
         net::bind_ipv4(fd, address, port);
     }
     ~scripted_peer() { net::close_socket(fd); }
-    // `length` cuts the datagram short or makes it one byte too long; the contents stay a valid
-    // header and payload filled with `fill`. The sequence number is 1 in every datagram, so tests
-    // tell blocks apart by their fill.
-    void send(uint16_t port, uint8_t node, uint8_t fill, std::size_t length = model2_link_datagram::size) const
-    {
-        std::vector<uint8_t> payload(model2_link_datagram::payload_size, fill);
+    // The bytes of a block of `node`: a valid header and a payload filled with `fill`. The sequence
+    // number is 1 in every block, so tests tell blocks apart by their fill.
+    static std::vector<uint8_t> block(uint8_t node, uint8_t fill)
+    {
+        const std::vector<uint8_t> payload(model2_link_datagram::payload_size, fill);
         // One byte more than a block, so that a length of size + 1 still reads inside the buffer.
-        std::vector<uint8_t> datagram(model2_link_datagram::size + 1);
+        std::vector<uint8_t> bytes(model2_link_datagram::size + 1);
         model2_link_datagram header;
         header.node = node;
         header.sequence = 1;
-        header.write(datagram.data(), payload.data());
-        net::send_datagram(fd, datagram.data(), length, net::loopback_address(), port);
+        header.write(bytes.data(), payload.data());
+        return bytes;
+    }
+    // Sends the first `length` of `bytes`, which a test may have spoiled before.
+    void send_bytes(uint16_t port, const std::vector<uint8_t>& bytes, std::size_t length) const
+    {
+        net::send_datagram(fd, bytes.data(), length, net::loopback_address(), port);
+    }
+    // `length` cuts the datagram short or makes it one byte too long; the contents stay those of
+    // a block.
+    void send(uint16_t port, uint8_t node, uint8_t fill, std::size_t length = model2_link_datagram::size) const
+    {
+        send_bytes(port, block(node, fill), length);
     }
 };
 
@@ -290,14 +313,12 @@
     const std::vector<uint8_t> before = c.comm;
     scripted_peer peer;
     peer.send(other, 2, 0x5A, model2_link_datagram::size - 1);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     EXPECT_TRUE(c.link.peer_seen);
     EXPECT_EQ(c.comm, before);
     // One byte too long is no block either.
     peer.send(other, 2, 0x5A, model2_link_datagram::size + 1);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     EXPECT_EQ(c.comm, before);
 }
 
@@ -396,15 +417,13 @@
     // A whole header with no payload. If it made its sender the held peer, the 20 blocks that
     // follow from another port would all be turned away.
     stray.send(port, 2, 0xEE, model2_link_datagram::header_size);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     int accepted = 0;
-    // Starts at 1 because the window begins as 0, so a lost block can never look accepted. All 20
-    // carry sequence number 1, so a repeated number must not get a block dropped.
+    // Starts at 1 because the window begins as 0, so a refused block can never look accepted. All
+    // 20 carry sequence number 1, so a repeated number must not get a block dropped.
     for (uint8_t fill = 1; fill <= 20; ++fill) {
         peer.send(port, 2, fill);
-        c.wait_for_data();
-        c.link.receive_blocks(c.comm);
+        ASSERT_TRUE(c.receive_arrived()) << "block " << int{fill};
         accepted += c.comm[model2_link::receive_window] == fill;
     }
     EXPECT_EQ(accepted, 20);
@@ -421,10 +440,9 @@
         scripted_peer stranger, peer;
         for (int i = 0; i < 10; ++i) stranger.send(port, 2, 0xEE, runt);
         peer.send(port, 2, 0x5A);
-        c.wait_for_data();
         // A single pass has to read past all ten runts and still take the block queued behind
         // them.
-        c.link.receive_blocks(c.comm);
+        ASSERT_TRUE(c.receive_arrived());
         EXPECT_EQ(c.comm[model2_link::receive_window], 0x5A);
         EXPECT_TRUE(c.link.peer_seen);
     }
@@ -565,13 +583,11 @@
     c.start();
     scripted_peer first, second;
     first.send(port, 2, 0x01);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     second.send(port, 2, 0x02);
-    // Makes sure the second sender's block is really there, so that the unchanged window means it
-    // was refused and not that it was late.
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    // Makes sure the second sender's block was really there and read, so that the unchanged window
+    // means it was refused and not that it was late.
+    ASSERT_TRUE(c.receive_arrived());
     EXPECT_EQ(c.comm[model2_link::receive_window], 0x01);
 
     // Closing the link drops the hold. After reopening, whoever sends the first block is taken,
@@ -579,9 +595,144 @@
     c.link.write_cn(0, c.comm, 0);
     c.link.write_cn(1, c.comm, 0);
     second.send(port, 2, 0x02);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     EXPECT_EQ(c.comm[model2_link::receive_window], 0x02);
+}
+
+TEST(Model2Link, WhatIsNoBlockOfTheHeldPeersLeavesTheWindowTheToggleAndTheHold)
+{
+    constexpr std::size_t header = model2_link_datagram::header_size;
+    constexpr std::size_t whole = model2_link_datagram::size;
+    struct row {
+        const char* name;
+        uint8_t node;
+        std::size_t length;
+        bool spoiled;    // every header byte inverted, so neither the magic nor the version matches
+        bool from_peer;  // refused from the held peer too, not only from a stranger
+    };
+    const row rows[] = {
+        {"an empty datagram", 2, 0, false, true},
+        {"one byte", 2, 1, false, true},
+        {"a header one byte short", 2, header - 1, false, true},
+        {"a header alone", 2, header, false, true},
+        {"a block one byte short", 2, whole - 1, false, true},
+        {"a block one byte too long", 2, whole + 1, false, true},
+        {"a block under the cabinet's own number", 1, whole, false, true},
+        {"a block with a spoiled header", 2, whole, true, true},
+        {"a whole block", 2, whole, false, false},
+    };
+    const uint16_t port = free_udp_port();
+    cabinet c(node_environment(1, port, free_udp_port()));
+    c.start();
+    const scripted_peer peer, stranger;
+    // Counts the peer's blocks, and stays far below the 0xEE that fills the refused datagrams.
+    uint8_t fill = 1;
+    peer.send(port, 2, fill);
+    ASSERT_TRUE(c.receive_arrived());
+    ASSERT_EQ(c.comm[model2_link::receive_window], fill);
+
+    for (const row& r : rows) {
+        for (const scripted_peer* sender : {&stranger, &peer}) {
+            if (sender == &peer && !r.from_peer) continue;
+            SCOPED_TRACE(std::string(r.name) + (sender == &peer ? " from the peer" : " from a stranger"));
+            std::vector<uint8_t> bytes = scripted_peer::block(r.node, 0xEE);
+            if (r.spoiled)
+                for (std::size_t i = 0; i < header; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+            const std::vector<uint8_t> before = c.comm;
+            const uint8_t toggle = c.link.receive_toggle;
+            sender->send_bytes(port, bytes, r.length);
+            ASSERT_TRUE(c.receive_arrived());
+            EXPECT_EQ(c.comm, before);
+            EXPECT_EQ(c.link.receive_toggle, toggle);
+
+            // The peer is still the one listened to: its next block is taken at once.
+            peer.send(port, 2, ++fill);
+            ASSERT_TRUE(c.receive_arrived());
+            EXPECT_EQ(c.comm[model2_link::receive_window], fill);
+            EXPECT_NE(c.link.receive_toggle, toggle);
+        }
+    }
+}
+
+TEST(Model2Link, AnOwnNumberOrASpoiledHeaderLeavesThePeerUnseenAndTheHoldFree)
+{
+    for (const bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "a spoiled header" : "the cabinet's own number");
+        const uint16_t port = free_udp_port();
+        cabinet c(node_environment(1, port, free_udp_port()));
+        c.start();
+        const scripted_peer stranger, peer;
+        std::vector<uint8_t> bytes = scripted_peer::block(spoiled ? 2 : 1, 0xEE);
+        if (spoiled)
+            for (std::size_t i = 0; i < model2_link_datagram::header_size; ++i)
+                bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        const uint8_t toggle = c.link.receive_toggle;
+        stranger.send_bytes(port, bytes, model2_link_datagram::size);
+        ASSERT_TRUE(c.receive_arrived());
+        EXPECT_FALSE(c.link.peer_seen);
+        EXPECT_EQ(c.comm[model2_link::receive_window], 0);
+        EXPECT_EQ(c.link.receive_toggle, toggle);
+
+        // Had the stranger been held, this block from another port would be turned away.
+        peer.send(port, 2, 0x5A);
+        ASSERT_TRUE(c.receive_arrived());
+        EXPECT_TRUE(c.link.peer_seen);
+        EXPECT_EQ(c.comm[model2_link::receive_window], 0x5A);
+        EXPECT_NE(c.link.receive_toggle, toggle);
+    }
+}
+
+// Whole blocks of node 2 from the ports a test chooses, under a clock that stands still: the time budget
+// never runs out, so that a pass ends only at its block limit or when the queue is empty.
+struct queued_blocks {
+    struct entry {
+        uint16_t from_port;
+        uint8_t fill;
+    };
+    std::vector<entry> waiting;
+    std::size_t reads = 0;  // datagrams handed out, also the position of the next one
+
+    long receive(uint8_t* buffer, std::size_t capacity, uint32_t& from, uint16_t& from_port)
+    {
+        if (reads == waiting.size()) return -1;
+        const entry& next = waiting[reads++];
+        EXPECT_GE(capacity, model2_link_datagram::size);
+        const std::vector<uint8_t> bytes = scripted_peer::block(2, next.fill);
+        std::copy_n(bytes.begin(), model2_link_datagram::size, buffer);
+        from = net::loopback_address();
+        from_port = next.from_port;
+        return static_cast<long>(model2_link_datagram::size);
+    }
+    int64_t now_ns() const { return 0; }
+};
+
+TEST(Model2Link, WholeBlocksOfAnotherSenderDoNotUseUpThePass)
+{
+    constexpr std::size_t limit = model2_link::max_blocks_per_pass;
+    constexpr uint16_t peer_port = 40000, stranger_port = 40001;
+    queued_blocks queue;
+    // The peer's first block takes the hold. Twice the limit of refused blocks follows, then the
+    // rest of the peer's blocks that fit in the pass and one that does not.
+    queue.waiting.push_back(queued_blocks::entry{peer_port, 1});
+    queue.waiting.insert(queue.waiting.end(), 2 * limit, queued_blocks::entry{stranger_port, 0xEE});
+    queue.waiting.insert(queue.waiting.end(), limit - 1, queued_blocks::entry{peer_port, 2});
+    queue.waiting.push_back(queued_blocks::entry{peer_port, 3});
+
+    model2_link link;
+    link.countdown = model2_link::link_countdown_frames;  // open, not linked yet
+    std::vector<uint8_t> comm(16384, 0);
+    const uint8_t toggle = link.receive_toggle;
+    link.receive_blocks_from(queue, comm);
+    EXPECT_EQ(queue.reads, 3 * limit);
+    EXPECT_EQ(comm[model2_link::receive_window], 2);
+    // One flip for each block of the peer's, none for the stranger's.
+    EXPECT_EQ((link.receive_toggle ^ toggle), static_cast<int>(limit % 2));
+
+    const uint8_t after_first = link.receive_toggle;
+    link.receive_blocks_from(queue, comm);
+    EXPECT_EQ(queue.reads, 3 * limit + 1);
+    EXPECT_EQ(comm[model2_link::receive_window], 3);
+    EXPECT_NE(link.receive_toggle, after_first);
 }
 
 TEST(Model2Link, ANamedHostAcceptsOnlyItselfAndLoopback)
@@ -596,15 +747,13 @@
     // named host nor loopback_address(), so its block must be ignored.
     scripted_peer stranger(ip("127.0.0.2"));
     stranger.send(port, 2, 0x09);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     EXPECT_FALSE(c.link.peer_seen);
     EXPECT_EQ(c.comm[model2_link::receive_window], 0);
 
     scripted_peer local;
     local.send(port, 2, 0x0A);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     EXPECT_TRUE(c.link.peer_seen);
     EXPECT_EQ(c.comm[model2_link::receive_window], 0x0A);
     // Taking a block over loopback does not replace the named host as the address to send to.
@@ -624,8 +773,7 @@
     scripted_peer predecessor(ip("127.0.0.2"));
     // Node 3 is the one that sends to node 1 in a ring of three, while node 1 sends to node 2.
     predecessor.send(port, 3, 0x33);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     ASSERT_EQ(c.link.peer_address, ip("127.0.0.2"));
 
     sent.clear();
@@ -656,8 +804,7 @@
 
     scripted_peer peer(ip("127.0.0.2"));
     peer.send(port, 2, 0x01);
-    c.wait_for_data();
-    c.link.receive_blocks(c.comm);
+    ASSERT_TRUE(c.receive_arrived());
     sent.clear();
     c.tick();
     // In a pair the sender is also the receiver, so its address replaces the sweep. Only the
